The malformed-answer rows stop too early. When a request fails, a row checks the recorded calls and compares the files, then ends, so nothing shows that a cached read still hands on its good answer. The same gap exists when a read refuses to keep an answer. No row checks that the operation accepts a good answer once the malformed one is over, which is what a reader meets when the portal recovers. Every row should check both, the cached read applying to read operations alone. All present checks and their failure texts should stay.

Each row of the malformed-answer tables scripts one bad reply, runs the operation until its loader is gone, and compares what the page heard and what the files hold. That describes the moment of the bad answer well. What it leaves open is the time just after, which matters to somebody using the client: the portal sends an error page once, and then the reader opens the same list again.

The failure branch of `runRow` compares `page.failedLoaders` where the operation reports `RequestFailed`, requires `differences(before, after)` to be empty, and returns. Unchanged files are good evidence, but only indirect. They show that the good answer is still on disk, not that a cache-first read still finds it and hands it on. A loader that remembers a failure somewhere in memory and skips its cache would pass such a row.

The accepted branch has a narrower version of the same hole. A read whose `op.keeps` refuses the answer checks that the stored bytes equal the earlier ones and returns before the cached read at the end of the function. Only a read that keeps the malformed answer gets as far as calling the operation with `useCache` true. An operation that is not a read returns even earlier, right after the check on the writer's folder.

Take a read operation with the `NotFound` kind, the good answer sent with status 404. Under the present lines the request fails, `changed` is an empty list, and the row ends there. Under the new lines the row goes on: the operation is called with the cache allowed, `page.calls` must hold just `op.answered`, and `requestCount()` must be 0. The stub then gets the good answer scripted, the operation is called without the cache, and exactly one request must reach the stub and be answered.

Now take a write operation with `WrongContentType`, the good answer labelled as application/json. Today the planted entry disappears, the loop accepts that removal because the path lies in the folder and is absent afterwards, and the row returns since the operation is not a read. With the new lines an entry is planted again and the good answer is sent normally. That entry must be gone as well, with nothing left under the folder prefix. Planting again is necessary here, because an already empty folder would pass whether or not the second answer emptied it.

I put both follow-up checks behind one function, `checkAftermath`, called from the failure branch and from the end of the accepted path. The alternative is to copy the cached-read block into each early return and add the good answer three times over. That would work, but the next person to add an outcome would probably miss one of the copies. With one function, the rule that every outcome is followed by the same checks sits in a single place.

The order of the two checks matters. The cached read has to come first, while the stub still has the malformed reply scripted and the stored file is still what the malformed answer left behind. If the good answer came first, it would rewrite the stored file, and the cached read would then say nothing about the state after the bad one. The existing case of a read that keeps the malformed answer therefore retains its meaning: the cached read still hands on exactly that stored answer.

The good answer also needs judging by its effect on files, and the rules for that already exist in the loop over `differences`. The stored file may change, a writer's folder may lose entries, and the user file may change as long as it still reads as a user. I move that loop into `misplacedChange`, together with the check that a writer's folder is left empty, and use it for the malformed answer and for the good one that follows. A second, looser copy of those rules would be a poor trade.

The shared helper returns a message rather than calling `QFAIL` itself. A `QVERIFY2` inside a helper only leaves the helper, and a bare failure there would not say which of the two answers caused it. By returning text, `misplacedChange` lets `runRow` report the same words as now, while the later phase puts "after the next good answer: " in front. `storedProblem` follows the same pattern for an archive that cannot be read back or that differs from what the portal sent.

The two phase functions do use `QVERIFY2` and `QCOMPARE` directly, because each has its own lines and so a failure names its phase by location. That makes one extra step necessary: after `checkCachedRead`, `checkAftermath` asks `QTest::currentTestFailed()` and stops if the cached read has already failed. Otherwise the row would run on and pile a second, misleading failure on top of the first.

The phases need the portal, the operation, the inputs, the recorder, the good answer and three paths, which is too many to pass one by one. A small `Row` struct gathers them once the cache has been prepared. Its first four members are references, so the recorder and the stub are the very objects `runRow` works with. Clearing them at the start of each phase means that each run is judged only on its own calls and requests.

I expect these checks to hold with the program as it is. The `WrongContentType` rows already present the good content to every operation, and for a read they go on to the cached call. A read refreshed by the good answer is compared as a parsed object through `storedProblem`, not by its bytes, which is the same comparison the kept malformed answer gets. For an operation with `answerMayHandNothing`, the count of missing records stays unchecked in the new phases too, since a refused login may rightly hand on no user.

The user file deserves a thought, because a login can rewrite it. If the malformed answer left it changed, the first pass demands that it still reads as a user. The good answer may then change it again, and the snapshot taken just before that request keeps the two changes apart. Its removal is still reported as unexpected in either phase, since the exception requires the path to be present afterwards.

The cost is one more request per row and one more cached call for the reads that used to return early, both with small bodies, so the tables should not become noticeably slower. Some comments have to follow: the opening description now covers the aftermath, the note on `differences` names the function that splits its strings, and the remark on the shared stub speaks of each run whose requests are counted. What the new phases should pin down is one answer, the right number of requests and the right file contents, for failed, refused and accepted answers alike.

@@ -4,8 +4,9 @@
  * prepares the cache: a read operation first fetches the good fixture answer and notes the file it
  * stored, and a write operation gets an earlier entry planted in its folder. The stub then serves
  * the malformed reply, and runToEnd calls the operation until its loader is released. Snapshots of
- * the files before and after decide what may have changed, and a read that kept the answer must
- * hand it on again from the cache without a request.
+ * the files before and after decide what may have changed. Whether the answer failed, was refused
+ * or was taken, the row then goes on: a read must hand on what its file holds from the cache
+ * without a request, and the operation must take the good answer when the stub serves it next.
  */
 #include "MalformedAnswerRun.h"
 
@@ -29,6 +30,23 @@
 namespace {
 // Every file of the caches and documents folders, by its path under the data root.
 using Files = QMap<QString, QByteArray>;
+
+// What the phases of a row share once its cache is prepared. The references are to what runRow
+// holds, which outlives every phase.
+struct Row
+{
+    PortalStub &portal;
+    const LoaderOperation &op;
+    const LoaderInputs &inputs;
+    AnswerRecorder &page;
+    QByteArray good;  // the fixture's answer, its links pointing at the stub
+    QString folder;   // the loader's cache folder under the data root, with a trailing slash
+    QString stored;   // the file a read keeps its answer in; empty for other operations
+    QString userFile; // the logged-in user's file under the data root
+
+    bool reads() const { return op.cache == LoaderOperation::Cache::Read; }
+    bool writes() const { return op.cache == LoaderOperation::Cache::Write; }
+};
 
 // Reads every file whole, hidden ones included, keyed relative to the data root, so keys compare
 // directly with the folder and user-file paths runRow builds with underDataRoot.
@@ -50,7 +68,7 @@
 }
 
 // Reports each path of either snapshot at most once, as "added", "removed" or "changed" followed
-// by a space and the path; runRow takes the path back with section from the first space on.
+// by a space and the path; misplacedChange takes the path back with section from the first space on.
 QStringList differences(const Files &before, const Files &after)
 {
     QStringList changed;
@@ -65,6 +83,44 @@
             changed.append(QStringLiteral("changed ") + key);
     }
     return changed;
+}
+
+// What an accepted answer did to the files beyond what it may, as a message; empty when all is
+// well. A change is allowed only if it is the stored file, a removal from the write folder, or a
+// user file that still reads as a user. A write must also leave nothing in its folder.
+QString misplacedChange(const Row &row, const Files &before, const Files &after)
+{
+    for (const QString &change : differences(before, after)) {
+        const QString path = change.section(QLatin1Char(' '), 1);
+        if (path == row.stored)
+            continue;
+        if (row.writes() && path.startsWith(row.folder) && !after.contains(path))
+            continue; // an answer empties the writer's folder
+        if (path == row.userFile && after.contains(path)) {
+            if (!UserData().getUserInfo())
+                return QStringLiteral("the user file no longer reads as a user");
+            continue;
+        }
+        return QStringLiteral("unexpected: ") + change;
+    }
+    if (row.writes()) {
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.key().startsWith(row.folder))
+                return QStringLiteral("left in the folder: ") + it.key();
+        }
+    }
+    return QString();
+}
+
+// Why the bytes of a read's file are not the answer the portal sent; empty when they are.
+QString storedProblem(const QByteArray &bytes, const QJsonObject &sent)
+{
+    const auto kept = KeyedArchive::unarchiveObject(bytes, QString::fromLatin1(FileCache::ArchiveKey));
+    if (!kept)
+        return QStringLiteral("the stored answer cannot be read back");
+    if (*kept != sent)
+        return QStringLiteral("the stored answer is not the one the portal sent");
+    return QString();
 }
 
 // Spins the event loop until `done`, waking at least every 20 ms.
@@ -100,6 +156,65 @@
         *base = s.base;
     }
     return waitUntil([&alive] { return alive.expired(); }, 60000);
+}
+
+// The planted entry makes a write's emptying observable: after an accepted answer it must be gone.
+bool plantEarlierEntry(const QString &folder)
+{
+    return FileCache::SetWithNSDictionary(folder, QStringLiteral("earlier"),
+                                          QJsonObject{{QStringLiteral("result_code"), QStringLiteral("1")}});
+}
+
+// The stored answer, the good one or a malformed one the read kept, is handed on from the cache,
+// at once and without a request.
+void checkCachedRead(const Row &row)
+{
+    row.page.clear();
+    row.portal.clearRequests();
+    const BaseData *base = nullptr;
+    QVERIFY2(runToEnd(row.op, row.page, row.inputs, true, &base), "the cached answer never came");
+    QCOMPARE(row.page.calls, QStringList{row.op.answered});
+    QCOMPARE(row.portal.requestCount(), 0);
+    if (!row.op.answerMayHandNothing)
+        QCOMPARE(row.page.missingRecords, 0);
+}
+
+// The portal has recovered: its good answer is asked for once, handed on and treated by the cache
+// as if no malformed one had come before it.
+void checkNextGoodAnswer(const Row &row)
+{
+    // An accepted malformed answer has emptied the folder, so a write needs a new entry to remove.
+    if (row.writes())
+        QVERIFY(plantEarlierEntry(row.op.folder));
+    row.page.clear();
+    row.portal.clearRequests();
+    row.portal.replyJson(row.op.mod, row.op.f, row.good);
+    const Files before = snapshot();
+    const BaseData *base = nullptr;
+    QVERIFY2(runToEnd(row.op, row.page, row.inputs, false, &base), "the next good answer never came");
+    QCOMPARE(row.page.calls, QStringList{row.op.answered});
+    QCOMPARE(row.portal.requestsOf(row.op.mod, row.op.f).size(), 1);
+    if (!row.op.answerMayHandNothing)
+        QCOMPARE(row.page.missingRecords, 0);
+
+    const Files after = snapshot();
+    QString problem = misplacedChange(row, before, after);
+    if (problem.isEmpty() && row.reads())
+        problem = storedProblem(after.value(row.stored), QJsonDocument::fromJson(row.good).object());
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after the next good answer: ") + problem));
+}
+
+// What must still work after the malformed answer, whatever became of it. The cached read comes
+// first, while the file is still as that answer left it.
+void checkAftermath(const Row &row)
+{
+    if (row.reads()) {
+        checkCachedRead(row);
+        // A failed check leaves only the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkNextGoodAnswer(row);
 }
 
 QString underDataRoot(const QString &path)
@@ -177,13 +292,11 @@
         }
         QVERIFY2(!stored.isEmpty(), "the good answer was not stored");
     } else if (op.cache == LoaderOperation::Cache::Write) {
-        // The planted entry makes the write's emptying observable: after an accepted answer it
-        // must be gone.
-        QVERIFY(FileCache::SetWithNSDictionary(op.folder, QStringLiteral("earlier"),
-                                               QJsonObject{{QStringLiteral("result_code"), QStringLiteral("1")}}));
+        QVERIFY(plantEarlierEntry(op.folder));
     }
     page.clear();
     portal.clearRequests();
+    const Row row{portal, op, inputs, page, good, folder, stored, userFile};
     const Files before = snapshot();
 
     portal.reply(op.mod, op.f, MalformedAnswers::reply(kind, good));
@@ -202,6 +315,7 @@
             QCOMPARE(page.failedLoaders, QList<const BaseData *>{op.namesLoader ? base : nullptr});
         const QStringList changed = differences(before, after);
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+        checkAftermath(row);
         return;
     }
 
@@ -210,46 +324,16 @@
         QCOMPARE(page.missingRecords, 0);
     const QJsonObject handed = *MalformedAnswers::handedObject(kind, good);
 
-    // A change is allowed only if it is the stored file, a removal from the write folder, or a
-    // user file that still reads as a user; anything else fails the row.
-    for (const QString &change : differences(before, after)) {
-        const QString path = change.section(QLatin1Char(' '), 1);
-        if (path == stored)
-            continue;
-        if (op.cache == LoaderOperation::Cache::Write && path.startsWith(folder) && !after.contains(path))
-            continue; // an answer empties the writer's folder
-        if (path == userFile && after.contains(path)) {
-            QVERIFY2(UserData().getUserInfo(), "the user file no longer reads as a user");
-            continue;
-        }
-        QFAIL(qPrintable(QStringLiteral("unexpected: ") + change));
-    }
-    if (op.cache == LoaderOperation::Cache::Write) {
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            QVERIFY2(!it.key().startsWith(folder), qPrintable(QStringLiteral("left in the folder: ") + it.key()));
-    }
-    if (op.cache != LoaderOperation::Cache::Read)
-        return;
-
-    // A read that refuses this answer must leave the good seeded answer untouched.
-    if (op.keeps && !op.keeps(handed)) {
+    const QString misplaced = misplacedChange(row, before, after);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    if (row.reads() && op.keeps && !op.keeps(handed)) {
+        // A read that refuses this answer must leave the good seeded answer untouched.
         QVERIFY2(after.value(stored) == before.value(stored), "an answer the loader does not keep was stored");
-        return;
-    }
-    const auto kept = KeyedArchive::unarchiveObject(after.value(stored), QString::fromLatin1(FileCache::ArchiveKey));
-    QVERIFY2(kept, "the stored answer cannot be read back");
-    QVERIFY2(*kept == handed, "the stored answer is not the one the portal sent");
-
-    // The stored answer is handed on from the cache, at once and without a request.
-    page.clear();
-    portal.clearRequests();
-    // With useCache now true, the answer must come from the stored file and no request may reach
-    // the stub.
-    QVERIFY2(runToEnd(op, page, inputs, true, &base), "the cached answer never came");
-    QCOMPARE(page.calls, QStringList{op.answered});
-    QCOMPARE(portal.requestCount(), 0);
-    if (!op.answerMayHandNothing)
-        QCOMPARE(page.missingRecords, 0);
+    } else if (row.reads()) {
+        const QString problem = storedProblem(after.value(stored), handed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    checkAftermath(row);
 }
 
 MalformedAnswerTest::MalformedAnswerTest(QList<LoaderOperation> ops) : m_ops(std::move(ops)) {}
@@ -257,7 +341,7 @@
 MalformedAnswerTest::~MalformedAnswerTest() = default;
 
 // One stub serves the whole case; each row sets its replies and clears the recorded requests
-// before the run it checks.
+// before each run whose requests it counts.
 void MalformedAnswerTest::initTestCase()
 {
     m_portal = std::make_unique<PortalStub>();
